The tests that damage single fields of an AVI or audio stream file check only what the conversion gives. They do not check what the probes say about the same file, although the comment at the top promises that. The user sees the probes' answers before converting, so the two should be held together. Please check the video probes on every damaged AVI, and the sound probes wherever the audio may be damaged too. The cut AVIs should also have their probed header compared with the movie's. Please also cover replaced chunk ids and types, byte-swapped frame rates, and index entries that mark nothing.

The comment at the top of the tests says that each case states whether a movie appears, which error comes instead, and what the probes give. The cut test for AVIs keeps that promise in part: it asks `GetVP6Profile` and `ReadVideoInfo` about each cut file. The two loops over damage tables do not. They call `Convert`, check the error or the movie, and go on to the next case.

The gap matters because the window uses the probes to look into the chosen files. If `ReadVideoInfo` accepts a file that the conversion calls no AVI, or reports another frame count than the movie gets, the user is misled before the conversion starts. The tables already hold the interesting damaged files, so the cheapest useful step is to put the probe questions to those same bytes.

For an AVI whose header can be read, the right expectation is already at hand. The movie starts with an `MVhd` chunk, and `MovieHeader` is also the type that `ReadVideoInfo` fills. I load the record from the expected movie with `LoadPayload`, behind the 8-byte chunk head, and compare width, height, frame count, largest frame, rate and scale. A case that changes the movie's header therefore changes what the probe must say, without a second expected value in the table.

I leave `CodecTag` out of that comparison. The handler code it comes from is checked through `GetVP6Profile`, which must give 1 for these files. The documentation of the probes does not say whether the spelling of the tag in the movie must match the one the probe fills in, so I prefer not to fix that here.

For a file that the conversion rejects with `kNotAvi`, I expect `ReadVideoInfo` to throw `MuxError`. Its contract names the same condition: a file that is no AVI with a video stream. I do not require profile 0 in the table. With a `strh` size of 8, the stream type and the handler code still lie inside the chunk, and the contract of `GetVP6Profile` does not clearly settle that case. The cut test still demands profile 0 for a cut header list.

The other error cases are the telling ones. A `movi` size of 0x7FFFFFFF makes the conversion fail with `kMoviCut`, but the header list is whole, so the probes must answer as for a good file. The cut test expects the same split for a cut behind the header list. That is why the loop chooses the probe check by comparing with `kNotAvi` and not by whether there is an error at all.

This means the expected movie has to be built for error cases too, because its header is what the probes are compared with. At present both loops take an early `continue` on an error, before the movie exists. I build the movie first, then check either the movie or the error, and then ask the probes. The conversion checks keep their arguments and their order.

The sound probes need less. `IsGSTRStream` and `ReadSoundInfo` are documented to look at bytes 8 to 11, and only a shorter file is an error for `ReadSoundInfo`. None of the audio damage in the table touches those bytes, so the marker comes from the damaged file itself. With an `SCHl` size of 0 the conversion must say `Wrong sound data!`, while the probe still has to give the marker. The OpenDML loop passes an undamaged audio file, so I ask only the video probes there.

The cut test gets two sharper checks. `IsAviFile` must be true exactly from 12 bytes on, because that is where the RIFF id, the size and the form type are complete. Where the header list is whole, the existing check of `FrameCount` stays, and the full comparison with the movie's header follows it. A wrong width or rate in the probe would pass the present check of the count alone.

I also add cases for replaced ids and types, because the table for the ordinary AVI gives damaged sizes but no damaged names around them. A form `AVIY`, a renamed `hdrl` list and a first stream of type `auds` must all end in `kNotAvi`. A renamed `movi` list must give `kNoMovi`, and a renamed `idx1` chunk must give `kNoIndex`. These errors are the ones the cut and size cases already expect when the same parts are missing.

Two cases swap the bytes of the scale and the rate in `strh`. Take a scale of 1001, which is 0x000003E9: after the swap it reads 0xE9030000. The table has no such case now, so a reader that changed the value would go unnoticed. With the new case, bytes 28 to 31 of the expected movie are reversed in the same way, and the probe's `FrameScale` must be 0xE9030000 as well. I avoid a scale of 0, because rejecting it could be a reasonable choice and nothing here says which behaviour is wanted.

The index cases are about marks. If each `idx1` entry carries the flags 0xFFFFFFEF, every flag is set except the key mark 0x10, so no frame may come out as a key frame. The same holds when all the entries name `01wb`, since the k-th video entry marks the k-th frame and then there is no video entry. `KeepMarksOfEntries` with 0 entries already describes that expectation. I leave out entries with swapped sizes, because I would have to check first whether the reader compares them.

In the OpenDML table I add three cases. If the second part has the form `AVIY`, only the first part's 2 frames remain, just as 4 remain today when the third part is renamed. If `idx1` is renamed, nothing changes, because the standard indexes mark the frames. If the size of frame 3 in the second standard index gets the top bit, that frame alone loses its mark. The header list keeps its layout throughout this table, so `ExpectVideoProbes` applies to every case, including those whose conversion fails.

Each probe helper makes its own `ScratchDir` after `Convert` has returned, so the check of the files left behind by a conversion is not disturbed. The new cases rest on the documented contracts and on behaviour that neighbouring cases already require. The agreement between probe and movie header is probably a result of both reading the same header list, and the tests now say that it has to stay so.

@@ -1,5 +1,5 @@
 // The movie builder over damaged inputs: every valid AVI and audio stream file cut at each chunk
-// boundary and inside each chunk, chunk sizes replaced, counts and offsets huge or byte-swapped.
+// boundary and inside each chunk, chunk sizes and ids replaced, counts and offsets huge or byte-swapped.
 // Each case says whether a movie appears and which, or which error, and what the probes give.
 #include "MovieMux.h"
 #include "support/ValidFixtures.h"
@@ -162,6 +162,54 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
+}
+
+// What ReadVideoInfo fills in must be what the "MVhd" chunk of the movie says. The codec tag is
+// left to GetVP6Profile.
+void ExpectHeaderOfMovie(const ea::MovieHeader& header, const Bytes& movie)
+{
+    ASSERT_GE(movie.size(), ea::MovieHeader::kChunkBytes);
+    const ea::MovieHeader written = ea::MovieHeader::LoadPayload(movie.data() + ea::ChunkHeader::kBytes);
+    EXPECT_EQ(header.FrameWidth, written.FrameWidth);
+    EXPECT_EQ(header.FrameHeight, written.FrameHeight);
+    EXPECT_EQ(header.FrameCount, written.FrameCount);
+    EXPECT_EQ(header.MaxFrameSize, written.MaxFrameSize);
+    EXPECT_EQ(header.FrameRate, written.FrameRate);
+    EXPECT_EQ(header.FrameScale, written.FrameScale);
+}
+
+// The probes of an AVI whose header list can be read, whatever is wrong behind it: they answer,
+// and with what the header of this movie says.
+void ExpectVideoProbes(const Bytes& avi, const Bytes& movie)
+{
+    eatest::ScratchDir dir;
+    eatest::WriteFile(dir / "damaged.avi", avi);
+    EXPECT_TRUE(moviemux::IsAviFile(dir / "damaged.avi"));
+    EXPECT_EQ(moviemux::GetVP6Profile(dir / "damaged.avi"), 1);
+    ea::MovieHeader header;
+    moviemux::ReadVideoInfo(dir / "damaged.avi", header);
+    ExpectHeaderOfMovie(header, movie);
+}
+
+// A file that a conversion calls no AVI with a video stream has no video information either.
+void ExpectNoVideoInfo(const Bytes& avi)
+{
+    eatest::ScratchDir dir;
+    eatest::WriteFile(dir / "damaged.avi", avi);
+    ea::MovieHeader header;
+    EXPECT_THROW(moviemux::ReadVideoInfo(dir / "damaged.avi", header), moviemux::MuxError);
+}
+
+// The probes of an audio file of 12 bytes or more: they read the marker, whatever the sizes say.
+void ExpectAudioProbes(const Bytes& audio)
+{
+    const ea::FourCC marker = ea::LoadFourCC(audio.data() + 8);
+    eatest::ScratchDir dir;
+    eatest::WriteFile(dir / "damaged.asf", audio);
+    EXPECT_EQ(moviemux::IsGSTRStream(dir / "damaged.asf"), marker == ea::kGSTR);
+    ea::MovieHeader header;
+    moviemux::ReadSoundInfo(dir / "damaged.asf", header);
+    EXPECT_EQ(header.CodecTag, marker);
 }
 
 } // namespace
@@ -205,6 +253,7 @@
 
             eatest::ScratchDir dir;
             eatest::WriteFile(dir / "cut.avi", cutAvi);
+            EXPECT_EQ(moviemux::IsAviFile(dir / "cut.avi"), cut >= ea::riff::ListHead::kBytes);
             EXPECT_EQ(moviemux::GetVP6Profile(dir / "cut.avi"), cut < hdrlEnd ? 0 : 1);
             ea::MovieHeader header;
             if (cut < hdrlEnd) {
@@ -212,6 +261,7 @@
             } else {
                 moviemux::ReadVideoInfo(dir / "cut.avi", header);
                 EXPECT_EQ(header.FrameCount, m.Frames.size());
+                ExpectHeaderOfMovie(header, m.ExpectedMovie());
             }
         }
     }
@@ -278,6 +328,32 @@
             SetLE32(avi, idx1.Head() + 4, size);
         };
     };
+    // Another id so many bytes after a chunk's head starts: 0 for its id, 8 for a list's type.
+    const auto aviId = [](const std::string& chunk, std::size_t at, const char* id) {
+        return [=](Bytes& avi, Bytes&, MuxFixture&) {
+            SetLE32(avi, ChunkNamed(RiffTree(avi), chunk).Head() + at, ea::MakeFourCC(id));
+        };
+    };
+    // One field of every "idx1" entry replaced so that no entry marks a video frame.
+    const auto unmark = [](std::size_t field, std::uint32_t value) {
+        return [=](Bytes& avi, Bytes&, MuxFixture& e) {
+            KeepMarksOfEntries(e, avi, 0);
+            const RiffEntry idx1 = ChunkNamed(RiffTree(avi), "idx1");
+            for (std::size_t at = idx1.Offset; at + IndexEntry::kBytes <= idx1.End(); at += IndexEntry::kBytes)
+                SetLE32(avi, at + field, value);
+        };
+    };
+    // A 32-bit field byte-swapped, in the stream header and in the movie.
+    const auto swapStrh = [](std::size_t field) {
+        return [=](Bytes& avi, Bytes&, MuxFixture&) {
+            const std::size_t offset = ChunkNamed(RiffTree(avi), "strh").Offset + field;
+            const auto at = avi.begin() + static_cast<std::ptrdiff_t>(offset);
+            std::reverse(at, at + 4);
+        };
+    };
+    const auto swapMovie = [](std::ptrdiff_t at) {
+        return [=](Bytes& movie) { std::reverse(movie.begin() + at, movie.begin() + at + 4); };
+    };
     // The audio chunk after "SCHl" and "SCCl", and where it starts in the audio file.
     const std::size_t firstData = 16 + m.Audio[0].Payload.size() + m.Audio[1].Payload.size();
     const auto dataSize = [=](std::uint32_t size, std::size_t keep) {
@@ -301,6 +377,15 @@
         {"idx1 size 7: no key frames", indexSize(7)},
         {"idx1 size odd, the last entry cut", indexSize(ChunkNamed(tree, "idx1").Size - 15)},
         {"idx1 size 0xFFFFFFFF: the entries up to the end of the file", indexSize(0xFFFFFFFF)},
+        {"RIFF of form AVIY", aviId("RIFF", 8, "AVIY"), kNotAvi},
+        {"hdrl list renamed", aviId("hdrl", 8, "hdrm"), kNotAvi},
+        {"strh of type auds: no video stream", aviId("strh", 8, "auds"), kNotAvi},
+        {"movi list renamed", aviId("movi", 8, "movj"), kNoMovi},
+        {"idx1 renamed", aviId("idx1", 0, "idx2"), kNoIndex},
+        {"idx1 flags all set but the key mark: no key frames", unmark(4, ~ea::riff::kAviifKeyframe)},
+        {"idx1 entries all of another stream: no key frames", unmark(0, ea::MakeFourCC("01wb"))},
+        {"strh scale byte-swapped: copied into the movie header", swapStrh(20), "", swapMovie(28)},
+        {"strh rate byte-swapped: copied into the movie header", swapStrh(24), "", swapMovie(24)},
         {"idx1 offsets byte-swapped: the marks go by order",
          [](Bytes& avi, Bytes&, MuxFixture&) {
              const RiffEntry idx1 = ChunkNamed(RiffTree(avi), "idx1");
@@ -335,14 +420,20 @@
         Bytes avi = m.Avi(), audio = m.AudioFile();
         c.Damage(avi, audio, expected);
         const Converted converted = Convert(avi, audio);
-        if (!c.Error.empty()) {
-            ExpectError(converted, c.Error, true);
-            continue;
-        }
         Bytes movie = expected.ExpectedMovie();
         if (c.Movie)
             c.Movie(movie);
-        ExpectMovie(converted, movie, true);
+        if (c.Error.empty())
+            ExpectMovie(converted, movie, true);
+        else
+            ExpectError(converted, c.Error, true);
+
+        // Damage behind the header list stops a conversion, but not the probes.
+        if (c.Error == kNotAvi)
+            ExpectNoVideoInfo(avi);
+        else
+            ExpectVideoProbes(avi, movie);
+        ExpectAudioProbes(audio);
     }
 }
 
@@ -398,6 +489,14 @@
         {"second part's movi list renamed", setId(ChunkNamed(tree, "movi", 1).Offset, "movj"), {},
          partAt1 + " has no \"movi\" list"},
         {"third part of form AVIY: the frames end before it", setId(part2.Offset, "AVIY"), {}, "", 4},
+        {"second part of form AVIY: the first part's frames only", setId(part1.Offset, "AVIY"), {}, "", 2},
+        {"idx1 renamed: the standard indexes mark the frames", setId(ChunkNamed(tree, "idx1").Head(), "idx2")},
+        // Frame 3 is the second entry of the second standard index.
+        {"second standard index calls frame 3 a delta frame",
+         [=](Bytes& b) {
+             const std::size_t at = ix1.Offset + IndexHeader::kBytes + ea::riff::StandardIndexEntry::kBytes + 4;
+             SetLE32(b, at, ea::LoadLE32(b.data() + at) | ea::riff::StandardIndexEntry::kDeltaFrameBit);
+         }, {3}},
         {"ten zero bytes after the last part: left unread", append(Bytes(10, 0))},
         {"another AVI after the last part: left unread", append(m.Avi())},
         {"a RIFF head cut after the last part", append(Bytes{'R', 'I', 'F', 'F', 100, 0, 0, 0}), {},
@@ -413,16 +512,17 @@
         Bytes damaged = avi;
         c.Damage(damaged);
         const Converted converted = Convert(damaged, m.AudioFile());
-        if (!c.Error.empty()) {
-            ExpectError(converted, c.Error, true);
-            continue;
-        }
         MuxFixture expected = m;
         for (std::size_t frame : c.Unmarked)
             expected.Frames[frame].Key = false;
         Bytes movie = FirstFramesMovie(expected, c.Frames);
         if (c.Movie)
             c.Movie(movie);
-        ExpectMovie(converted, movie, true);
-    }
-}
+        if (c.Error.empty())
+            ExpectMovie(converted, movie, true);
+        else
+            ExpectError(converted, c.Error, true);
+        // Every case leaves a header list that can be read, so the probes answer in each.
+        ExpectVideoProbes(damaged, movie);
+    }
+}
